Replacement templates cannot react to an optional group. When a group did not take part in the match, "${name}" inserts nothing, so a rule that wants a placeholder there needs a C++ replacer instead of a template.

Let a braced reference carry alternatives. "${name:-text}" should insert the group's text, or `text` when the group did not take part. "${name:+yes:no}" should insert `yes` when the group took part and `no` otherwise, with ":no" optional. Numbered groups should work the same way, and "$1" or "$$" inside these texts should be expanded. Existing "$1", "${1}", "${name}" and "$$" references must keep their results.

`expand_template` takes everything between "${" and the first "}" as `ref` and then looks it up. A number goes through `caps.str(index)` when it is below `caps.size()`, and any other reference goes through `caps.str(ref)`. Both lookups give an empty string for a group that did not take part. The template therefore has no way to tell such a group from one that matched empty text, and no place to say what should stand there instead.

Take the pattern `(\w+)(?:=(\w+))?` with the template "$1=${2:-none}". On the subject "host", group 2 does not take part. Today `ref` is the whole string "2:-none", which is neither a number nor the name of a group, so nothing is inserted and the result is "host=". On "port=80" the same thing happens although group 2 holds "80", so the result is "port=". With alternatives understood, the two results become "host=none" and "port=80".

For the syntax I take ":-" and ":+", because PCRE2's own extended substitution uses these forms and shell users know them too. They also fit the existing templates safely. A PCRE2 group name consists of word characters, so a colon can never be part of one, and a braced reference with ":-" or ":+" in it cannot be naming a real group today. It inserts nothing, so no working reference gets a new meaning.

I could hand the whole job to `pcre2_substitute`, which already knows this syntax. That would replace the expansion with one that has its own rules for unknown groups and malformed references, and it would bypass the `Captures` object that the expansion works from. Extending the small parser here keeps the lenient behaviour, such as a "${" without a closing brace being copied literally, and limits the change to braced references.

The splitting goes into a helper, `split_reference`, which returns the group part and fills an `Alternatives` value. The rest of `expand_template` can go on treating `ref` as a plain number or name, so "${2:-none}" reaches the numeric path with "2". If the colon is the last character, or is followed by something other than "-" or "+", the helper returns the inside unchanged. "${name:x}" then names no group and inserts nothing, exactly as it does now.

`when_set` has to be an optional, while `when_unset` can be a plain view. An absent `when_set` means that the group's own text is wanted. An empty one, as in "${1:+}" or "${1:+:no}", means that a group which took part should insert nothing. For `when_unset` the two cases coincide, because a plain "${name}" already inserts nothing for a group that did not take part.

The lookup itself moves from `str` to `get` and `name`, since those return nullopt where `str` flattens the answer to an empty view. `get` checks the group number against `size()`, so the explicit `index < caps.size()` test is no longer needed, and an out-of-range number simply counts as a group that did not take part. A group that matched empty text did take part, so ":-" leaves it empty. This differs from the shell, where ":-" also replaces an empty value, but it matches the question that `Captures` answers. A number or name that the pattern lacks gets the fallback as well, which follows the current leniency of inserting nothing rather than failing.

The alternative texts are expanded by calling `expand_template` again, not appended as they are. That makes "${name:-$1}" fall back to another group and "${name:-$0}" keep the whole match, and "$$" stays the way to write a dollar sign. The recursion is bounded: the inside of a reference ends at the first "}", so an alternative text never holds a closing brace and cannot contain another complete braced reference. Two nested calls are the deepest it goes, the second only on an empty text.

That same first "}" sets a limit worth writing down, namely that an alternative text cannot contain "}". In the ":+" form the first text also ends at the next ":", while the second text may contain further colons. I put the grammar and these limits in a comment above `expand_template`, where the next reader of the parser will look.

A test should run "$1=${2:-none}" on "host" and "port=80", and repeat the fallback with a named group. It should cover ":+" with and without the second text, on both a present and an absent group, plus a group that matched empty text. "${2:-$1}" and "${2:-$$}" pin the nested expansion. "${2:x}" and an ordinary "${2}" on an absent group should still insert nothing. Callers that pass an empty template, as the markdown plugin does to drop comments, never reach any of this, because the loop has no characters to read.

@@ -110,6 +110,33 @@
   return starts >= kFewStartBytes;
 }
 
+// What a braced template reference inserts besides its group's own text.
+struct Alternatives {
+  std::optional<std::string_view> when_set;  // in place of the text of a group that took part
+  std::string_view when_unset;               // for a group that did not take part
+};
+
+// Splits the inside of "${...}" into the group it refers to, which is returned,
+// and the texts after ":-" or ":+". Group names hold word characters only, so a
+// ":" is never part of one; where anything else follows the ":", the inside is
+// returned whole and names no group.
+std::string_view split_reference(std::string_view inside, Alternatives& alternatives) {
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos || colon + 1 == inside.size()) return inside;
+  const char kind = inside[colon + 1];
+  const std::string_view text = inside.substr(colon + 2);
+  if (kind == '-') {
+    alternatives.when_unset = text;
+  } else if (kind == '+') {
+    const std::size_t split = text.find(':');
+    alternatives.when_set = text.substr(0, split);
+    if (split != std::string_view::npos) alternatives.when_unset = text.substr(split + 1);
+  } else {
+    return inside;
+  }
+  return inside.substr(0, colon);
+}
+
 bool is_word_byte(char c) {
   return text::is_ascii_word_byte(static_cast<unsigned char>(c));
 }
@@ -339,6 +366,14 @@
   return it->second;
 }
 
+// Besides "$1", "$name", "${1}", "${name}" and "$$", a braced reference takes
+// alternatives, by number or by name:
+//   "${name:-text}"    the group's text, or `text` when it did not take part;
+//   "${name:+yes:no}"  `yes` when the group took part, else `no` (":no" may be
+//                      left out, and then nothing is inserted).
+// A group that matched empty text took part. The alternatives are templates
+// themselves, but end at the first "}" and so hold no braced reference: the
+// recursion below goes one level deep at most.
 void Regex::expand_template(const Captures& caps, std::string_view rep, std::string& out) const {
   for (std::size_t i = 0; i < rep.size(); ++i) {
     const char c = rep[i];
@@ -353,6 +388,7 @@
       continue;
     }
     std::string_view ref;
+    Alternatives alternatives;
     std::size_t next = i + 1;
     if (n == '{') {
       const std::size_t close = rep.find('}', i + 2);
@@ -360,7 +396,7 @@
         out.push_back(c);
         continue;
       }
-      ref = rep.substr(i + 2, close - i - 2);
+      ref = split_reference(rep.substr(i + 2, close - i - 2), alternatives);
       next = close + 1;
     } else {
       std::size_t j = i + 1;
@@ -382,10 +418,11 @@
       index = index * 10 + static_cast<std::size_t>(d - '0');
       if (index > 1'000'000) break;
     }
-    if (numeric) {
-      if (index < caps.size()) out.append(caps.str(index));
+    const std::optional<std::string_view> group = numeric ? caps.get(index) : caps.name(ref);
+    if (group && !alternatives.when_set) {
+      out.append(*group);
     } else {
-      out.append(caps.str(ref));
+      expand_template(caps, group ? *alternatives.when_set : alternatives.when_unset, out);
     }
     i = next - 1;
   }
